The tests for the maintenance window's five buttons and for the import menu swap real windows for stand-ins. Neither test takes its stand-ins out again, although some of them refer to variables local to the test. The import menu test also counts conversions without checking that the access code dialog was asked for. I want stand-ins that last only as long as the test using them and that note which windows were opened, in order. The import menu test should then check the code dialog as well, and a wrong button should be identified by name.

Two tests here replace windows in the registry, and each does it by hand with platform::registerWindow. The five-button test registers a factory that captures its local QStringList opened by reference. The import menu test registers one that captures its local int conversions the same way. Neither test has a line that takes these factories out again, so the registry can still hold them after the locals are gone.

That is a lifetime mistake, even if it does no harm today. If later code in the same process opened frm資料轉檔 while that factory was still registered, the StandIn would run its answer and increment an int that no longer exists. The base fixture might already restore the registry between tests, and that still has to be checked. If it does, a second restore costs little. If it does not, this one closes the gap. Either way, the code that puts a stand-in in should also be the code that takes it out.

The file already handles the save dialog this way. FakeSaveDialog installs itself, records what was asked, and puts the former service back on destruction. I follow the same shape with a small struct, StandInWindows, held as a fixture member next to dialog. Its replace function registers a stand-in for a unit name, its opened list records names in the order the stand-ins run, and its destructor calls platform::registerAllWindows. That function is documented to restore the real windows in place of any that a test registered, so I do not need to save earlier factories, and the registry offers no way to read them back anyway.

I considered calling unregisterWindow for each replaced name instead. That would leave a hole where the real window used to be, so a later test that opens the window through the registry would find nothing. Restoring the whole set is the better ending. Because it happens in a destructor, it also happens when an ASSERT leaves the test body early, which a restoring line at the end of each test would not guarantee.

The factory now captures the address of the struct instead of a local of the test. The struct is a member of the fixture, so it outlives the test body, and its destructor replaces the factories before opened is destroyed. The optional answer is captured by value and runs after the name is noted. A stand-in can therefore still set mod一般::DialogOk exactly as it does now, and one without an answer only records that it was shown. Calling replace again for the same unit registers a new factory with the new answer, which is what the import menu test needs when it moves from the refused code to the accepted one.

With a shared record, the import menu test can say more. At present its first half clicks lbl轉檔 with a code dialog that does nothing, then checks that the menu is visible and that conversions is 0. If the click opened no dialog at all, both of those checks would still hold, so that half alone does not show that the code was asked for. Under the new lines, opened must equal a list holding just frm通關密碼1, and an empty list fails at that point.

The second half gains as well. Suppose the menu asked for the code twice before opening the conversion. Today conversions would still be 1 and the test would pass. The new expectation is the exact sequence over both clicks: frm通關密碼1, frm通關密碼1, frm資料轉檔. An extra frm通關密碼1 makes the lists differ. The old counts are not lost, because the first list contains no frm資料轉檔 and the second contains exactly one.

For the five buttons, the present test clicks all of them and compares the complete list at the end. If scmd資料匯入 and scmd資料匯出 were swapped, it would fail, but the reader would have to match positions in two lists to find the buttons at fault. I pair each button with its unit name and compare after every click under a SCOPED_TRACE. The same swap then fails first at the third click, with scmd資料匯入 in the trace. After the fifth click the comparison covers all five names in order, so the final check is as strict as before. The check that messages.shown is empty stays.

The processEvents call in the import menu test must stay ahead of the last comparison. The conversion is probably opened from the event loop once the menu has closed, so reading the list earlier could miss it. For the same reason I leave the DeferredDelete step in front of the first comparison.

The comment at the top of the file says child windows are swapped through platform::registerWindow, so it needs to name the new helper and mention the restore. StandIn itself needs no change, and neither does any header, because the registry functions are already declared in a header this file includes. I add no separate test for the restore, since opening a real window through the registry would bring in behaviour that these tests are not about.

@@ -5,8 +5,8 @@
  * follow. The fixture seeds a padded company name and a user with a hashed password, and installs
  * FakeSaveDialog for every test. The recorded messages, whose queued answers take the place of the
  * user's replies, are checked throughout. Child windows are swapped for StandIn objects through
- * platform::registerWindow, and ScopedHome moves the home folder so the default backup folder can
- * be missing or blocked.
+ * StandInWindows, which registers the real ones again after each test, and ScopedHome moves the
+ * home folder so the default backup folder can be missing or blocked.
  */
 #include "core/mod一般.h"
 #include "core/使用者資料.h"
@@ -57,6 +57,25 @@
     platform::FileDialogService* previous;
 };
 
+// Swaps registered windows for StandIn objects and puts the real windows back on destruction, so
+// no stand-in outlives its test. The unit name of every stand-in shown modally is noted in opened,
+// in order.
+struct StandInWindows {
+    ~StandInWindows() { platform::registerAllWindows(); }
+    // answer runs when the stand-in is shown, in place of the user's doings in the real window.
+    // Replacing a unit again gives it the new answer.
+    void replace(const QString& unit, std::function<void()> answer = [] {})
+    {
+        platform::registerWindow(unit, [this, unit, answer] {
+            return new StandIn([this, unit, answer] {
+                opened << unit;
+                answer();
+            });
+        });
+    }
+    QStringList opened;
+};
+
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
@@ -97,6 +116,8 @@
     QTemporaryDir out;
     // A fixture member, so every test runs with the fake save dialog installed.
     FakeSaveDialog dialog;
+    // Also a member, so the stand-ins' record outlives the test body.
+    StandInWindows windows;
 };
 
 TEST_F(MaintenanceWindowTest, OpensWithTheTimesAndTheDefaultBackupName)
@@ -304,15 +325,28 @@
 
 TEST_F(MaintenanceWindowTest, TheFiveButtonsOpenTheirWindowsModally)
 {
-    QStringList opened;
-    for (const char* unit : { "frm系統設定", "frm資料庫資料清除", "frm資料匯入", "frm資料匯出", "frm資料轉檔" }) {
-        const QString name = QString::fromUtf8(unit);
-        platform::registerWindow(name, [&opened, name] { return new StandIn([&opened, name] { opened << name; }); });
-    }
-    auto w = open<frm系統維護作業>();
-    for (const char* button : { "scmd系統設定", "scmd清除資料", "scmd資料匯入", "scmd資料匯出", "scmd資料轉檔" })
-        click(w.get(), button);
-    EXPECT_EQ(opened, QStringList({ "frm系統設定", "frm資料庫資料清除", "frm資料匯入", "frm資料匯出", "frm資料轉檔" }));
+    struct Case {
+        const char* button;
+        const char* unit;
+    };
+    const Case cases[] = {
+        { "scmd系統設定", "frm系統設定" },
+        { "scmd清除資料", "frm資料庫資料清除" },
+        { "scmd資料匯入", "frm資料匯入" },
+        { "scmd資料匯出", "frm資料匯出" },
+        { "scmd資料轉檔", "frm資料轉檔" },
+    };
+    for (const Case& c : cases)
+        windows.replace(QString::fromUtf8(c.unit));
+    auto w = open<frm系統維護作業>();
+    QStringList expected;
+    // Compared after every click, so the trace names the first button that opens a wrong window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(w.get(), c.button);
+        expected << QString::fromUtf8(c.unit);
+        EXPECT_EQ(windows.opened, expected);
+    }
     // No message means every window opened without an error.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -461,8 +495,7 @@
 
 TEST_F(MaintenanceWindowTest, TheImportMenuResetsTheChartAndOpensTheConversionBehindTheCode)
 {
-    int conversions = 0;
-    platform::registerWindow("frm資料轉檔", [&] { return new StandIn([&] { ++conversions; }); });
+    windows.replace("frm資料轉檔");
     auto menu = open<frm資料匯入>();
     // The third option is hidden within the menu.
     EXPECT_FALSE(menu->option(2)->isVisibleTo(menu.get()));
@@ -473,19 +506,20 @@
     click(menu.get(), "scmd確定");
     EXPECT_EQ(messages.texts(), QStringList({ "會計科目匯入完畢!", "會計科目匯入完畢!" }));
 
-    platform::registerWindow("frm通關密碼1", [] { return new StandIn([] {}); }); // EXIT
+    windows.replace("frm通關密碼1"); // EXIT
     QTest::mouseClick(child<QLabel>(menu.get(), "lbl轉檔"), Qt::LeftButton);
     // Processes pending deferred deletions before checking that the menu is still shown and that
-    // no conversion opened.
+    // the code was asked for but no conversion opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(conversions, 0);
-
-    platform::registerWindow("frm通關密碼1", [] { return new StandIn([] { mod一般::DialogOk = true; }); });
+    EXPECT_EQ(windows.opened, QStringList { "frm通關密碼1" });
+
+    windows.replace("frm通關密碼1", [] { mod一般::DialogOk = true; });
     QTest::mouseClick(child<QLabel>(menu.get(), "lbl轉檔"), Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible());
     QCoreApplication::processEvents();
-    EXPECT_EQ(conversions, 1);
+    // The code is asked for once more, and one conversion follows it.
+    EXPECT_EQ(windows.opened, QStringList({ "frm通關密碼1", "frm通關密碼1", "frm資料轉檔" }));
 }
 
 TEST_F(MaintenanceWindowTest, TheAccessCodeDialogTakesOnlyTheExactCode)
